When one of the two pane tree round-trip tests fails, the output does not say enough to find the fault. A failed check on a child does not tell which child it was, and the container test does not tell which byte order was being read. Failures on the children should name these and show the tree that was read in readable form, so that a broken reader can be diagnosed from the output.

Both tests read a pane tree and then compare ids, frames and flags. In APaneTreeReadsBackWithItsChildrenInOrder the comparisons on the children sit in a loop over i, and none of them carries the index. If EXPECT_EQ on IsVisible fails there, the message gives the two expressions and two bools, which are the same text for the first and the last child. The container test has the same problem one level up: its loop runs for little and then for big, and no message says which round failed. An ASSERT that fails also leaves the test at once, so one cannot even infer the order from a second failure.

The values themselves are hard to read too. An id is a uint32_t, so googletest prints it as a decimal number. XGeometry.h declares no printer for XRect, so a frame probably comes out as a dump of its bytes. Suppose a reader ignored the byte order of a big-endian container for the pane ids alone. The root id check would print 1953460050 against 1383034740 and name no order. With the new traces the same failure carries "big-endian container" and a tree whose first line begins with 'tooR', which points straight at swapped bytes.

I use SCOPED_TRACE instead of streaming text onto each EXPECT, because one trace covers all the checks in its scope, including any added later. A PrintTo for XRect would be the other obvious way, but it has to live in the global namespace to be found. A definition in one test file could then clash with one elsewhere in the same program. A local function that describes the tree keeps the effect inside this file's anonymous namespace, and it shows the neighbours of a wrong child as well, which helps when children are dropped or swapped.

The description has to cope with wrong data, since it matters most when the reader is broken. An id that was misread can contain any byte, so a byte outside the printable range becomes a dot. The walk descends only where dynamic_cast finds an XPane, because GetChild returns an XBasicPane and that type has no children. For the second child of the container tree, a correct read gives the line 'B   ' (-10, -20, 30, 40) hidden, not opaque, indented by two spaces below the root. The edges appear in the order of the XRect constructor, so they can be compared directly with the expected values in the test.

The tree trace must come after the null check on the cast result, because it dereferences the pane, and before the check on the child count, so that a wrong count also shows which children arrived. The byte order trace starts the loop body and therefore covers the null check too. The comparisons keep their expected values, and the traces appear in the output only when a check fails. The text is built on passing runs as well, but for trees of a few panes that cost is negligible. The new code uses std::string directly, so the file should include its header itself.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/kit/PaneRecordWriter.h"
@@ -92,6 +93,33 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
+// The four characters of an id, the most significant byte first. A misread id can hold any byte, so
+// one that cannot be printed shows as a dot.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(code >> shift);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// For failure messages: a line for the pane and one for each pane below it, indented by depth. The
+// frame is given as left, top, right, bottom, as the XRect constructor takes it.
+std::string DescribeTree(const XBasicPane& pane, const std::string& indent = "") {
+  const XRect& r = pane.GetFrame();
+  ::testing::Message line;
+  line << "\n" << indent << "'" << CodeText(pane.GetID()) << "' (" << r.left << ", " << r.top << ", "
+       << r.right << ", " << r.bottom << ") " << (pane.IsVisible() ? "visible" : "hidden") << ", "
+       << (pane.IsOpaque() ? "opaque" : "not opaque");
+  std::string text = line.GetString();
+  if (auto* parent = dynamic_cast<const XPane*>(&pane)) {
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+      text += DescribeTree(*parent->GetChild(i), indent + "  ");
+  }
+  return text;
+}
+
 class ReanimatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,9 +161,11 @@
   // pane that was read and not to the source tree.
   EXPECT_EQ(read->GetParent(), nullptr);
   EXPECT_EQ(read->GetSupervisor(), nullptr);
+  SCOPED_TRACE("read tree:" + DescribeTree(*read));
   ASSERT_EQ(read->GetChildCount(), 3);
   const uint32_t ids[] = {XMakeCode("A   "), XMakeCode("B   "), XMakeCode("C   ")};
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
     XBasicPane* child = read->GetChild(i);
     EXPECT_EQ(child->GetID(), ids[i]);
     EXPECT_EQ(child->GetFrame(), tree.GetChild(i)->GetFrame());
@@ -432,6 +462,7 @@
 
 TEST_F(ContainerTest, APaneTreeReadsTheSameFromAContainerOfEitherByteOrder) {
   for (kit::ByteOrder order : {kit::ByteOrder::little, kit::ByteOrder::big}) {
+    SCOPED_TRACE(order == kit::ByteOrder::big ? "big-endian container" : "little-endian container");
     kit::VrkWriter w(order);
     // The record and the container are given the same byte order; the values expected below are
     // the same in both rounds.
@@ -440,6 +471,7 @@
     std::unique_ptr<XStreamable> object(XReanimator::GetInstance().ReadObjectFromResource(kLayout, 500));
     auto* pane = dynamic_cast<XPane*>(object.get());
     ASSERT_NE(pane, nullptr);
+    SCOPED_TRACE("read tree:" + DescribeTree(*pane));
     EXPECT_EQ(pane->GetID(), XMakeCode("Root"));
     ASSERT_EQ(pane->GetChildCount(), 3);
     EXPECT_EQ(pane->GetChild(0)->GetFrame(), XRect(1, 2, 3, 4));
